The sample map file that the truncation and corruption tests use has its four payload offsets counted by hand. If someone adds a record to the sample or resizes one, those offsets go stale without any complaint. An offset that still falls inside the file then names the wrong bytes, and a test can fail, or pass, for the wrong reason. The sample's payload offsets should always match where its payloads really land, with no hand counting. The bytes of the sample file must stay exactly as they are today, and the other builders must behave as before.

sampleMapFile declares its payload offsets before the payloads exist. The two gridTile calls pass 2888 and 2896, and the two segment calls pass 2904 and 2928. These numbers are the result of adding up the size of everything that precedes the payloads. The arrays samples and pts are appended afterwards with raw, and nothing compares the place where they land with the numbers written earlier. The comments even repeat the sums, such as 2888 + 8 and 2904 + 24, so the same arithmetic has to be kept right in two places.

A concrete case shows the weakness. Suppose the vector tile gains a third segment record. One segment is six 4-byte integers and two 8-byte ones, which makes 40 bytes, so the payloads now begin at 2928 instead of 2888. Under the present lines the second segment still says 2928, and its two points would be read from the 16 bytes that hold the samples 1, 2, 3, 4 and the four -9999 values. That offset lies inside the file, so a bounds check on opening would probably accept it and the mistake would show up somewhere else, if at all.

The order of the file is the reason for the hand counting: an entry comes first and its payload much later. The way out is to write the entry with a provisional offset of 0, remember where that offset field is, and fill it in when the payload is appended. MapBytes already offers patch64, which overwrites 8 bytes at a position with a 64-bit value, so the class needs nothing new. Two helpers local to this file are enough: lastOffsetField gives the position of the field, and storePayload patches it and appends the payload.

I considered keeping the literals and throwing when a payload lands elsewhere. That would catch a stale number, but whoever extends the sample would still have to redo the sums. Named constants for the offsets have the same drawback. Deriving each offset from m.size() at the moment the payload is appended removes the arithmetic altogether. I also leave the offset parameters of gridTile and segment alone, because the reader tests pass deliberate values there, including offsets for payloads that are never written.

lastOffsetField relies on the offset being the last 8 bytes of the record just appended. Both gridTile and segment end with return i64(offset), so m.size() - 8 is the right position straight after either call. A later reordering of those fields would break this silently, so each of the two builders gets a short comment saying that the offset must stay last. The helper has to be applied before anything else is appended, which is why each record call is wrapped in it directly instead of being chained with the next one.

Inside storePayload the order matters as well. The size has to be stored before raw runs, because afterwards it would be the end of the payload. With today's records, m.size() is 2888 when the first tile is stored. The tile adds 8 bytes, so the second tile gets 2896. The points of the first segment then get 2904, and their 24 bytes put the second segment's points at 2928. These are the four values written by hand now, so the returned bytes are identical. In the example with a third segment, the same calls would give 2928, 2936, 2944 and 2968 to these four payloads.

Each payload needs an array of its own, so samples splits into two tiles of four values and pts into three points and two points, in the same order and with the same values. The byte counts of 8 and the point counts of 3 and 2 stay written in the records, since they describe the payload itself and do not move when other records change. The layout comment at the top of the function body also remains correct, although it still has to be updated by hand if the layout changes, and the file's opening comment should say that the sample fills in its own offsets.

A test worth having would read the four offset fields back from sampleMapFile and compare the bytes found there with the expected samples and points. The existing tests that open the sample or write it to disk receive the same bytes as before, so they need no change.

@@ -2,7 +2,8 @@
  * Builds map files in memory by appending records to MapBytes::bytes in the machine's own byte
  * order, since each value is copied with its in-memory image. Each builder returns the object, so
  * calls chain in file order. Payload offsets are passed in by the caller and must match where the
- * payloads actually land. sampleMapFile chains the builders into one complete file.
+ * payloads actually land. sampleMapFile chains the builders into one complete file, and fills in
+ * its own payload offsets as it appends the payloads.
  */
 #include "map_bytes.h"
 
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace orvex_test {
+
+namespace {
+
+// The position of the payload offset in the grid tile entry or segment record appended last: both
+// end with that field. Call it before anything else is appended.
+size_t lastOffsetField(const MapBytes &m)
+{
+    return m.size() - 8;
+}
+
+// Appends a payload and stores the position where it starts in the offset field at `field`.
+void storePayload(MapBytes &m, size_t field, const void *data, size_t n)
+{
+    // The size is the payload's start only until the payload is appended.
+    m.patch64(field, static_cast<int64_t>(m.size()));
+    m.raw(data, n);
+}
+
+}  // namespace
 
 MapBytes &MapBytes::raw(const void *data, size_t n)
 {
@@ -102,6 +122,7 @@
     i64(zmin);
     i64(zmax);
     raw(&nbuf, 8);
+    // The offset must stay the last field: lastOffsetField counts on it.
     return i64(offset);
 }
 
@@ -132,6 +153,7 @@
     i32(-5000000);
     i32(5000000);
     i64(npts);
+    // As in gridTile, the offset must stay the last field.
     return i64(offset);
 }
 
@@ -144,19 +166,25 @@
     // points 3 at 2904, 2 at 2928.
     MapBytes m;
     m.header(3);
-    m.resolution(0, 2, 1).gridHeader(2, 2).gridTile(1, 4, 8, 2888).gridTile(-9999, -9999, 8, 2896);
+    // Every payload offset is 0 until storePayload fills it in.
+    m.resolution(0, 2, 1).gridHeader(2, 2);
+    const size_t tile0_field = lastOffsetField(m.gridTile(1, 4, 8, 0));
+    const size_t tile1_field = lastOffsetField(m.gridTile(-9999, -9999, 8, 0));
     m.resolution(1, 1, 1).vectorHeader(-10, 10, -5, 5).vectorTile(1, 2);
-    m.segment(1, 1, 3, 2904).segment(2, 1, 2, 2928);
+    const size_t pts0_field = lastOffsetField(m.segment(1, 1, 3, 0));
+    const size_t pts1_field = lastOffsetField(m.segment(2, 1, 2, 0));
     // A resolution of map type 7 is followed by no header of its own.
     m.resolution(7, 1, 1);
-    // Tile 0 holds 1 to 4, matching zmin 1 and zmax 4; tile 1 holds only -9999. Each tile is 8
-    // bytes, so tile 1 starts at 2888 + 8 = 2896.
-    int16_t samples[8] = {1, 2, 3, 4, -9999, -9999, -9999, -9999};
-    m.raw(samples, sizeof samples);
-    // Five points of two ints: the first segment's three (24 bytes) start at 2904, the second's
-    // two at 2904 + 24 = 2928.
-    int32_t pts[10] = {0, 0, 1000000, 0, 1000000, 1000000, 179900000, 0, 180100000, 0};
-    m.raw(pts, sizeof pts);
+    // Tile 0 holds 1 to 4, matching zmin 1 and zmax 4; tile 1 holds only -9999.
+    const int16_t tile0[4] = {1, 2, 3, 4};
+    const int16_t tile1[4] = {-9999, -9999, -9999, -9999};
+    storePayload(m, tile0_field, tile0, sizeof tile0);
+    storePayload(m, tile1_field, tile1, sizeof tile1);
+    // Two ints a point: three points for the first segment, two for the second.
+    const int32_t pts0[6] = {0, 0, 1000000, 0, 1000000, 1000000};
+    const int32_t pts1[4] = {179900000, 0, 180100000, 0};
+    storePayload(m, pts0_field, pts0, sizeof pts0);
+    storePayload(m, pts1_field, pts1, sizeof pts1);
     return m.bytes;
 }
 
